When nobody is at the screen, a modal dialog is driven by the dialog responder, and the loop can finish it with end code 1 without saying why. A missing responder and a responder whose answers never end the dialog look the same. An answer that names no item, or one that is disabled or unavailable, also passes unremarked. Please have the modal loop report these situations on standard error, naming the dialog and, where it gives up, what the responder last did. End codes, posted events and the number of asks must stay as they are.

In headless operation the modal loop asks the responder whenever it would otherwise wait, and one condition covers two quite different failures. `!AskResponder(owner)` means that no responder is installed, while `++asks > kMostResponderAsks` means that one is installed but 65 asks have not ended the dialog. Both set `owner->endCode` to 1 and return 1. The registries and the debugger window both start dialogs through `RunModal`, and from that 1 alone neither can tell which of the two happened.

The second failure usually has its cause earlier, inside `AskResponder`. The answer goes through `std::atoi`, and whatever does not give the number of an existing item is treated as Escape. That is the documented rule and I keep it, but a misspelt or outdated answer is swallowed in the process. An answer that names a disabled or unavailable item is quieter still: the click is posted as usual, probably has no effect, and the loop simply asks again.

I want the reports at the points where the facts are known. `AskResponder` holds the answer text and the item, so it reports an answer that cannot work as written. `RunModal` knows why the loop stops, so it reports the ending. For that it also needs to know what the last ask did, which I pass back through a string parameter, `action`. Returning the raw answer instead would be less useful, because a responder that sets `runOnEvents` has posted its own events and its answer is not used at all.

For the output I use `std::fprintf` on `stderr`. The toolbox layer does have a presentation log, but it exists for tests that compare recorded drawing calls, and it records only while such a test has switched it on. Extra lines there could upset those comparisons, and a running program would show nothing. A small helper, `LogModal`, puts the id from `GetDitlId` in front of each message, so that nested or consecutive dialogs can be told apart. The same id already goes to the responder as `view.dialogId`, so a reader can match a message to the responder's script.

Take a dialog with five items and the answer "7". Today `number` is 7, `GetItem` gives no item and Escape is pressed without comment. With the change the same Escape is pressed, but standard error first says that the answer "7" names no item. With the answer "3" and item 3 disabled, the click is still posted, and a line now says that the item is disabled or unavailable. If that answer comes back every time, the loop ends at the 65th ask with code 1, as before, and the last line reads that it gave up after 65 asks and that the responder last clicked item 3.

An empty answer needs separate treatment. It is the natural way for a responder to have nothing to say, and it leads to Escape by design, so I do not report it on its own. It still appears as "pressed Escape" if the loop gives up. An item in a dialog without a window is a third case: the branch condition requires `dialog->window`, so Escape is pressed although the answer is valid, and the message has to say so rather than blame the answer.

The behaviour must not shift. The result of `AskResponder` goes into `asked` before the test, and `++asks` is still evaluated only when a responder exists, so the count and the limit are unchanged. The new checks only call `IsEnabled` and `IsAvailable`, which are queries. A stubborn responder can repeat the same line many times, but the ask limit bounds that, and the repetition itself shows what is going wrong.

A test can capture standard error around `RunModal`. Without a responder it should find the message about the missing responder and get 1 back. With a responder that always names a disabled item, it should find both the item message and the give-up message with 65 asks, again with 1 as the result. A dialog that ends normally after a usable answer should write none of these lines.

@@ -27,6 +27,7 @@
 #include "platform/win32/Desktop.h"
 #include "platform/win32/DialogResponder.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -270,10 +271,18 @@
 
 namespace {
 
+// Writes one diagnostic line about a modal dialog to standard error. The
+// dialog is named by the id the responder also knows it by.
+void LogModal(ItemDialog* dialog, const std::string& message) {
+    std::fprintf(stderr, "WindowHandler: modal dialog %d: %s\n", static_cast<int>(dialog->GetDitlId()),
+                 message.c_str());
+}
+
 // Asks the responder what a user would do in the dialog, and does it: an
 // item number clicks that item, anything else presses Escape. False when
-// there is no responder.
-bool AskResponder(ItemDialog* dialog) {
+// there is no responder; otherwise *action tells what was done, worded for
+// the diagnostics.
+bool AskResponder(ItemDialog* dialog, std::string* action) {
     win32::DialogResponder* responder = win32::GetDialogResponder();
     if (!responder) return false;
     win32::EngineDialog view;
@@ -296,11 +305,24 @@
     std::string answer = responder->AnswerEngineDialog(&view);
     // A responder that posted events itself is asked again once the
     // dialog has taken them.
-    if (view.runOnEvents) return true;
+    if (view.runOnEvents) {
+        *action = "posted its own events";
+        return true;
+    }
     // An empty answer, or one that does not start with a number, becomes 0, below the item
     // numbers, which start at 1.
     int32_t number = answer.empty() ? 0 : std::atoi(answer.c_str());
     DialogItem* item = dialog->GetItem(number);
+    // Reports an answer that cannot work as written. An empty one is a plain way to ask for Escape
+    // and is not reported.
+    if (!item) {
+        if (!answer.empty()) LogModal(dialog, "answer \"" + answer + "\" names no item, pressing Escape");
+    } else if (!dialog->window) {
+        LogModal(dialog, "answer \"" + answer + "\" names an item, but there is no window, pressing Escape");
+    } else if (!item->IsEnabled() || !item->IsAvailable()) {
+        LogModal(dialog, "answer \"" + answer + "\" names an item that is disabled or unavailable");
+    }
+    *action = item && dialog->window ? "clicked item " + std::to_string(number) : "pressed Escape";
     if (item && dialog->window) {
         // The click goes the way a user's would: through the queue, at the
         // item's centre.
@@ -343,7 +365,14 @@
         if (trackingDepth == 0 && !win32::PersonAtScreen() && !TbxEventAvail(-1, &event)) {
             // Without a responder the dialog ends at once with code 1. With one, 64 asks are
             // allowed; the 65th is still made, but the loop ends before its events are taken.
-            if (!AskResponder(owner) || ++asks > kMostResponderAsks) {
+            std::string action;
+            bool asked = AskResponder(owner, &action);
+            if (!asked || ++asks > kMostResponderAsks) {
+                // Both endings give code 1, so the log is what tells them apart.
+                if (asked)
+                    LogModal(owner, "gave up after " + std::to_string(asks) + " asks, the responder last " + action);
+                else
+                    LogModal(owner, "ended at once, no one is at the screen and there is no responder");
                 owner->endCode = 1;
                 return 1;
             }
